When a JSON run in the admin overview test goes wrong, the failure says too little. A non-zero exit code is reported without the tool's stderr, and output that is not a JSON object shows up only as a puzzling mismatch in some later figure. A failed JSON check should state the actual cause and show the relevant output, so that it can be diagnosed from the test log.

Both JSON runs in this test are checked the same way: `QCOMPARE(r.code, 0)`, then `QJsonDocument::fromJson(r.out.toUtf8()).object()`. The first step prints only the two numbers when it fails, although `runAdminLine` has already collected the tool's stderr in `r.err`. The second step passes no `QJsonParseError`, and `object()` on an invalid document, or on one that holds an array, quietly returns an empty object. The parse failure is therefore lost, and the first check that reads a value takes the blame.

Two inputs show the effect. If the store-filtered run exits with 2, the present check reports 2 against 0 and nothing else; I want the message to hold `exit code 2` followed by the stderr text. If that run exits with 0 but stdout is the truncated text `{"store":"2",`, `doc` is empty today and the failure is an empty string compared with `"2"`, which looks like a wrong store filter. With the parse error read, the message says that stdout is not JSON, gives Qt's error string and byte offset, and prints stdout itself. In the unfiltered run the same damage is even more misleading: a missing `received` is undefined rather than null, so `isNull()` is false and the test seems to complain about how the total is summed.

I put the reading into one helper, `readJsonAnswer`, which fills a `QJsonObject` and returns the problem as text, empty when there is none. The test passes that text to `QVERIFY2`. Placing the `QVERIFY2` calls inside the helper would be shorter to use, but these macros only return from the function they stand in, so the test would carry on with an empty object after the real failure. Returning the text keeps the stop in the test function, and the failure is reported at the run it belongs to. Repeating the parse handling at both runs would also work, but the two messages could then drift apart.

The order inside the helper matters. The exit code comes first, because a failed run probably leaves stdout empty, and a parse error about empty text would hide the stderr that explains it. The parse error comes next, and then the case of valid JSON that is not an object, such as `[]`, which parses without error and so needs its own message. The captured text is the last argument substituted into each message, so a percent sign in the tool's output cannot disturb the other placeholders.

No expectation gets weaker: exit code 0 is still required for both runs, and the comparisons of the figures stay as they are. The new conditions also hold for any output that passes today, since the non-empty values already compared can only come from a valid JSON object. No separate test is needed for the helper, because both runs go through its success path.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextStream>
@@ -25,6 +26,26 @@
 test::AdminResult runOverview(const QString &cnStr, const QStringList &args)
 {
     return test::runAdminLine(QStringList{ "overview", "--connection", cnStr } + args);
+}
+
+// Reads the JSON object a run wrote to stdout into answer. Returns the empty text, or what went
+// wrong with the output that explains it: stderr when the exit code is not 0, stdout when it does
+// not hold a JSON object.
+QString readJsonAnswer(const test::AdminResult &r, QJsonObject &answer)
+{
+    if (r.code != 0)
+        return QStringLiteral("exit code %1; stderr:\n%2").arg(r.code).arg(r.err);
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return QStringLiteral("stdout is not JSON: %1 at byte %2; stdout:\n%3")
+            .arg(parse.errorString())
+            .arg(parse.offset)
+            .arg(r.out);
+    if (!document.isObject())
+        return QStringLiteral("stdout is JSON but not an object; stdout:\n%1").arg(r.out);
+    answer = document.object();
+    return QString();
 }
 
 } // namespace
@@ -64,8 +85,9 @@
         // totals are those of the second CSV row: received 10, outstanding_value 1500, expiring_90
         // 2.
         r = runOverview(fx.cnStr(), { "--as-of", "2026/06/30", "--store", "2", "--format", "json" });
-        QCOMPARE(r.code, 0);
-        const QJsonObject doc = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        QJsonObject doc;
+        QString problem = readJsonAnswer(r, doc);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(doc.value("store").toString(), QStringLiteral("2"));
         QCOMPARE(doc.value("rows").toArray().size(), 1);
         QCOMPARE(doc.value("total").toObject().value("outstanding_value").toDouble(), 1500.0);
@@ -73,9 +95,11 @@
         // Sheets only: the numbers add up.
         QCOMPARE(doc.value("total").toObject().value("received").toDouble(), 10.0);
         r = runOverview(fx.cnStr(), { "--as-of", "2026-06-30", "--format", "json" });
-        QCOMPARE(r.code, 0);
+        QJsonObject unfiltered;
+        problem = readJsonAnswer(r, unfiltered);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Books and sheets: no number, the tickets still summed.
-        const QJsonObject mixed = QJsonDocument::fromJson(r.out.toUtf8()).object().value("total").toObject();
+        const QJsonObject mixed = unfiltered.value("total").toObject();
         QVERIFY(mixed.value("received").isNull());
         QVERIFY(mixed.value("in_stock").isNull());
         QCOMPARE(mixed.value("redeemed_value").toDouble(), 1000.0);
